The tool-menu pointer and a tool's first-use hint can be up together, and the pointer's timer then removes the mask under the unread hint. The tool hint should have the screen to itself, with the pointer, if still unseen, offered after confirmation.

ShowToolsHint puts up the mask and the pointer, then schedules HideToolsHint after kToolsHintSeconds. Show puts up the same mask for a tool hint, but neither function takes account of the other. HideToolsHint switches the mask off and writes 0 to toolsHintKey, even if a tool hint has come up meanwhile. The mask takes every tap, so a user can hardly cause this by tapping. It probably happens when a tool is opened from code while the start-up pointer is still running.

I let the tool hint win, because it waits for a confirmation while the pointer runs on a timer. Show cancels the pending HideToolsHint and hides toolsHint. ShowToolsHint returns early while the hint of measureType is active. Keeping the mask on in HideToolsHint whenever a tool hint is up would be an alternative, but both would still share the screen and the pointer would count as seen behind the hint. No extra state is needed to bring the pointer back: its key is written only when the timer fires, and OnOK hides the tool hints before it ends with ShowToolsHint.

Take toolsHintKey at 1, a pointer started at 0 s and Show(MeasureType::Length) at 1 s. At present both are up until 3 s, when the mask goes off under the length hint and the key becomes 0. With the change the pointer goes at 1 s, the mask stays past 3 s and the key remains 1, so OnOK starts the pointer for its full 3 s. In the reverse order, a ShowToolsHint call while the length hint is up currently adds the pointer and its timer; afterwards it does nothing until the confirmation.

The cancellation has to follow the null check in Show, so that a type without a hint, such as Level, leaves a running pointer alone. Tests should pin down both orders, the Level case and the key's value before and after the postponed pointer finishes. The comment about a pointer cut short by the app closing also has to mention the tool hint.

@@ -79,6 +79,11 @@
     // Leaves before the mask goes up; otherwise a type without a hint would put up a mask with no
     // OK button to remove it.
     if (!hint) return;
+    // The tool-menu pointer gives way to the hint. Its timer must go as well, since HideToolsHint
+    // would take the mask from under this hint and mark the pointer seen. The key is left alone,
+    // so OnOK offers the pointer again for its full time.
+    CancelInvoke(&HintPanel::HideToolsHint);
+    toolsHint->SetActive(false);
     SetMask(true);
     measureType = type;
     hint->SetActive(true);
@@ -151,10 +156,14 @@
 void HintPanel::ShowToolsHint() {
     // The default of 1 makes a key that was never written count as not yet seen.
     if (engine::PlayerPrefs::GetInt(Global::toolsHintKey, 1) != 1) return;
+    // Leaves the screen to a tool hint that is still up; OnOK hides that hint and then comes here
+    // again.
+    const Node* hint = HintNode(measureType);
+    if (hint && hint->activeSelf()) return;
     SetMask(true);
     toolsHint->SetActive(true);
-    // The key is written when the timer fires, not here, so a pointer cut short by the app closing
-    // is offered again.
+    // The key is written when the timer fires, not here, so a pointer cut short by a tool hint or
+    // by the app closing is offered again.
     Invoke(&HintPanel::HideToolsHint, kToolsHintSeconds);
 }
 
